Dates built from a day number can come out empty while the program is still starting. The first and last accepted day numbers may not be set yet when a global object in another source file is constructed, so a valid day is refused without any sign. At the other end of the run, the reference that `Value::text()` returns for a non-text value can point to a string that is already destroyed. Both should work during static initialization and destruction. Mistakes in the calendar arithmetic behind those limits should stop the build. Results during normal running must stay the same.

`kFirstJdn` and `kLastJdn` are the limits that `fromJulian` checks a day number against. They are declared `const int32_t`, but their initializers call `ymdToJdn`, which is an ordinary function. That call is not a constant expression, so the language treats both as dynamically initialized variables. A compiler may compute them ahead of time as an optimization, but it does not have to, and an unoptimized build is the likeliest place for it not to.

Until a dynamic initializer runs, a namespace-scope variable holds zero. C++ gives no fixed order between the dynamic initializers of different source files. If a global object elsewhere builds a date from a day number in its constructor, it may therefore meet limits of 0 and 0. Every real day number then lies above the upper limit, and the caller gets the empty date. The empty date is a legitimate value, so nothing tells the caller that anything went wrong.

Take day number 2451545, which is 2000-01-01. With both limits still zero, it is greater than `kLastJdn` and is refused, so the result is empty. Once the initializers have run, the limits are 1721426 and 5373484, and the same number is accepted. With the limits as compile-time constants, 2451545 is accepted at any moment, because no point exists at which they hold another value.

The effect reaches further than direct calls, because `addDays` in the header goes through `fromJulian`. A global defined as a calendar date plus one day can therefore end up empty. `Date::fromJulian` also turns stored bits into a date in the report table source. That call probably happens long after startup, so I expect no difference there, but the function should not depend on when it is called.

The direct cure is to make `ymdToJdn` `constexpr` and to declare both limits `constexpr`. Its body is integer arithmetic on local constants, so it qualifies as it stands. The keyword on the variables matters as much as the one on the function, since it obliges the compiler to evaluate the initializer during compilation and to reject the code if it cannot. The alternative of wrapping the limits in a function with local statics would also fix the order, but it would add a runtime initialization check for two numbers that never change. Writing 1721426 and 5373484 as literals would work too, but it would hide where they come from.

The second weakness is in `Value::text()`. When the value holds no string, it returns a reference to the function-local static `kEmpty`. That object is constructed on the first call and destroyed at program exit, in reverse order of construction. A global constructed before that first call is destroyed after `kEmpty`. If its destructor calls `text()` on a numeric or nil value, it receives a reference to a string whose lifetime has ended.

For example, `Value(5).text()` during normal running gives a reference to a valid empty string, both now and afterwards. The same call from such a late destructor has undefined behaviour today as soon as the reference is read, even though it may happen to look empty. I let `kEmpty` be a reference to a string that is allocated once and never destroyed. The late call then reads a live empty string, and the operating system reclaims the memory when the process ends.

I considered moving the empty string to namespace scope, but that would bring back the ordering problem at startup and would still leave a destructor at exit. Returning a `std::string` by value would avoid both, but it changes the declared interface and copies text on every access. A function-local static keeps construction on first use, which is already right for early callers. The single allocation stays reachable through the static reference, so leak checkers should not normally report it.

Since the limits are now computed by the compiler, it can check the arithmetic behind them as well. I make `jdnToYmd`, `leap` and `daysInMonth` `constexpr` for this purpose. The `kDays` table has to lose its `static`, because a `constexpr` function may not contain a static variable in C++20, and the three-way comparison operator in the header shows that the code is at that level. The table remains a `constexpr` local with the same twelve values, so the lengths it supplies do not change.

The checks cover what could plausibly break. The first limit must be above zero, because zero means empty, and 2000-01-01 must map to 2451545, the example that the comment in `ymdToJdn` already uses. The two outermost days must survive the trip to a day number and back, as must 29 February 2000. Another check compares the distance between the first days of neighbouring months with `daysInMonth`, for 1900, 2000, 2024 and 2025. Those years cover a century without a leap day, a century with one, an ordinary leap year and an ordinary common year.

None of this changes a date during normal running. The formulas and the limit values are the same, and day numbers 1721425 and 5373485 are still outside the range. The helper functions stay in the anonymous namespace, so no other file gains a name. The compile-time work is small: a few conversions and four loops of twelve months. The comments above the limits and at the top should state the startup and shutdown guarantee, because a later maintainer could otherwise take the `constexpr` or the undestroyed string for a matter of taste.

A runtime test for the startup case is hard to make reliable, because the order of initializers depends on linking and the optimizer may hide the fault. The `constexpr` declarations are the stronger guarantee there, since losing constant evaluation becomes a compile error. An ordinary test should still pin down that 1721426 and 5373484 are accepted while their outer neighbours give the empty date. It should also pin down that `text()` on a number returns an empty string, and that two such calls return the same address.

@@ -3,7 +3,8 @@
  * day number, zero meaning empty, for years 1 to 9999; building one from year, month and day, from
  * a day number or from eight-digit dtos text validates the input and otherwise yields the empty
  * date. Calendar fields are recomputed from the day number on each call. Value accessors return a
- * neutral value when the stored type differs.
+ * neutral value when the stored type differs. Dates and Value accessors may also be used by global
+ * objects of other files while those are constructed before main or destroyed after it.
  */
 #include "base/value.h"
 
@@ -14,7 +15,7 @@
 
 // Day numbers follow the astronomers' julian day count on the proleptic Gregorian calendar, so
 // date differences are plain subtraction and 0 is free to mean "empty" (it lies in 4713 BC).
-int32_t ymdToJdn(int y, int m, int d) {
+constexpr int32_t ymdToJdn(int y, int m, int d) {
   // Years are counted from March so February's leap day ends the counted year; a is 1 for January
   // and February. Example: 2000-01-01 gives a=1, yy=6799, mm=10 and day number 2451545.
   const int a = (14 - m) / 12;
@@ -28,7 +29,7 @@
 };
 
 // Inverse of ymdToJdn: 2451545 gives back 2000, 1, 1.
-Ymd jdnToYmd(int32_t jdn) {
+constexpr Ymd jdnToYmd(int32_t jdn) {
   const int a = jdn + 32044;
   const int b = (4 * a + 3) / 146097;
   const int c = a - 146097 * b / 4;
@@ -38,17 +39,47 @@
   return {100 * b + d - 4800 + m / 10, m + 3 - 12 * (m / 10), e - (153 * m + 2) / 5 + 1};
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int daysInMonth(int y, int m) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Four-digit years only: dtos() and the 8-byte field have no room for more.
-const int32_t kFirstJdn = ymdToJdn(1, 1, 1);
+// Four-digit years only: dtos() and the 8-byte field have no room for more. Both bounds must stay
+// compile-time constants: set at run time, they could still be 0 when a global object of another
+// file builds a date, and every day number would be refused.
+constexpr int32_t kFirstJdn = ymdToJdn(1, 1, 1);
 // fromJulian refuses day numbers outside these bounds, keeping dtos at four year digits.
-const int32_t kLastJdn = ymdToJdn(9999, 12, 31);
+constexpr int32_t kLastJdn = ymdToJdn(9999, 12, 31);
+
+// The compiler checks the calendar arithmetic behind the bounds with the two functions below.
+
+// True when the date survives the way to its day number and back.
+constexpr bool roundTrips(int y, int m, int d) {
+  const Ymd v = jdnToYmd(ymdToJdn(y, m, d));
+  return v.y == y && v.m == m && v.d == d;
+}
+
+// True when the day numbers give every month of the year the length daysInMonth states.
+constexpr bool monthLengthsAgree(int y) {
+  for (int m = 1; m <= 12; ++m) {
+    const int32_t next = m == 12 ? ymdToJdn(y + 1, 1, 1) : ymdToJdn(y, m + 1, 1);
+    if (next - ymdToJdn(y, m, 1) != daysInMonth(y, m)) return false;
+  }
+  return true;
+}
+
+static_assert(kFirstJdn > 0, "day number 0 is reserved for the empty date");
+static_assert(ymdToJdn(2000, 1, 1) == 2451545, "day numbers must follow the julian day count");
+static_assert(roundTrips(1, 1, 1), "the first day must convert back to itself");
+static_assert(roundTrips(9999, 12, 31), "the last day must convert back to itself");
+static_assert(roundTrips(2000, 2, 29), "a leap day must convert back to itself");
+// A century without a leap day, one with it, a common leap year and a year of 365 days.
+static_assert(monthLengthsAgree(1900), "month lengths of 1900 differ from the day numbers");
+static_assert(monthLengthsAgree(2000), "month lengths of 2000 differ from the day numbers");
+static_assert(monthLengthsAgree(2024), "month lengths of 2024 differ from the day numbers");
+static_assert(monthLengthsAgree(2025), "month lengths of 2025 differ from the day numbers");
 
 }  // namespace
 
@@ -146,9 +177,11 @@
 }
 
 const std::string& Value::text() const {
-  static const std::string kEmpty;
+  // Never destroyed on purpose: the destructor of a global object may still call text() after the
+  // function-local statics are gone.
+  static const std::string& kEmpty = *new std::string();
   const auto* s = std::get_if<std::string>(&v_);
-  // The static empty string lets text() return a reference even when the value holds no text.
+  // The shared empty string lets text() return a reference even when the value holds no text.
   return s ? *s : kEmpty;
 }
 
